The sound-server tests check the dialog's volume in full but cover mute only halfway. They mute the preview from the mixer and stop there. Muting from the dialog, lifting a mute from either side, and playing a preview while it is muted all go unchecked, so a preview stuck silent would pass. Please cover these cases: the dialog's mute and unmute reach the server and the mute is not announced back, the mixer's unmute is announced, and a muted preview still plays to its end in time. Check the dialog's mute after a server restart too.

The rows of followsTheServer pair the dialog and the mixer for volume: Step::DialogVolume goes one way and Step::MixerVolume the other. For mute there is only Step::MixerMute, which expects one muteChanged signal carrying true and no volumeChanged, and then ends. Nothing in these steps calls setMute on the volumemanager, and nothing takes a mute away again.

That gap matters because volumemanager offers setMute beside setVolume, and its isMuted is documented as the state last set or reported. A mistake in the unmuting direction leaves a user with a silent preview, which is worse than a wrong level. As the rows stand, a program that forwards a mute but drops the unmute passes them all.

I add three steps to the existing enum and table: DialogMute, MixerUnmute and MutedPlayback. A separate test function would have to repeat the player, the spies and the lookup of the stream's index, whereas the switch already has player, volume, input and the signal spies in scope. The new rows sit right after the mixer's mute row, so the mute cases read together.

DialogMute mirrors the end of the DialogVolume case. An endpoint reports every change to its listeners, including the caller's own, and the context lets the caller recognise its own. An absent signal cannot be waited for directly, so the volume case follows the dialog's change with a mixer's mute and then checks that volumeChanged is still at 0. I turn that around: after setMute(true) reaches the server, the mixer sets the volume to 30%, and once volumeChanged counts 1, muteChanged must still count 0.

The same step then checks that the volume change has not disturbed the mute. Both volume->isMuted() and the stream in the server must still say muted. Only after that does the dialog call setMute(false), and the row waits until the server shows the stream unmuted. I do not count signals after this last call, because no later mixer change follows it to mark the point by which an echo would have come.

Reading the mute state from the server needs some care. ourStream returns an empty object when the process has no stream, and value("mute").toBool() on an empty object is false. A plain check for "not muted" would therefore succeed on a stream that has vanished. I add a small helper, ourStreamMuteIs, which requires the stream to exist before it compares. For an empty object it returns false whether it is asked about true or false, while a stream with mute false satisfies only the question about false.

MixerUnmute shows the difference from today's row most directly. With set-sink-input-mute and "1", the present MixerMute case sees muteChanged reach 1 with the value true and finishes. The new case starts with the same command, then sends "0" and waits for a count of 2, where the second signal must carry false. It also checks isMuted after each half, true and then false, and that volumeChanged stays at 0 throughout.

I keep MixerMute as it is and do not extend it. Its name and its latency report describe a single change, and a failure in the unmute half is easier to read under a row of its own. The new row repeats one command, which is a small price. Its latency report covers the unmute, since the mixer lambda probably restarts its timer on every call, as the existing reports rely on.

MutedPlayback covers what a user does with a muted preview, which is to watch it. The player plays with sound on the audio endpoint, so its pace probably depends on a stream that keeps consuming sound while muted. If muting stalled the stream, stopped would never come within the bound. If the player skipped the sound instead, the clip could race through. The step mutes from the dialog, calls onPlay, waits for stopped and requires at least 800 ms for a clip of two seconds. That lower bound is loose on purpose, so it separates playing from racing without depending on exact timing.

After the end, the same step checks that the stream is still there and still muted, and then that the dialog can unmute it. This catches a player that loses the mute while it plays. It also means that every new step ends with the stream unmuted in the server. A sound server may remember a stream's mute for the next stream of the same program, and the cleanup probably resets the state anyway, but I prefer that these steps do not lean on it.

The case of a server that comes back needs the same treatment. Its second preview sets the volume to 0.5 and waits for half of FullVolume, which proves that one control reaches the new stream but says nothing about the other. I add setMute(true) and setMute(false) after that check, each waiting for the server to show the state. The volume check stays first and unchanged, so a failure there still points at the level.

Every wait uses the QTRY macros or stopped.wait with WaitBound::ms(), like the steps around it, so slow machines get the same allowance. The existing rows keep their checks, their order relative to each other and their names. What the new cases should pin down is the pair of directions for mute, the silence about the dialog's own mute, and the pace of a muted preview. I do not check how a mute is saved between runs, because these steps give no promise about that.

@@ -34,6 +34,9 @@
     DialogVolume,
     MixerVolume,
     MixerMute,
+    DialogMute,
+    MixerUnmute,
+    MutedPlayback,
     SinkAdded,
     NewDefault,
     StreamEnded,
@@ -56,6 +59,14 @@
             return object;
     }
     return QJsonObject();
+}
+
+// Whether this process's stream is in the server with that mute state; a
+// stream that is not there has neither.
+bool ourStreamMuteIs(PrivateSoundServer &server, bool mute)
+{
+    const QJsonObject stream = ourStream(server);
+    return !stream.isEmpty() && stream.value("mute").toBool() == mute;
 }
 
 int sinkIndex(PrivateSoundServer &server, const QString &name)
@@ -248,6 +259,9 @@
     QTest::newRow("the dialog's volume reaches the server") << Step::DialogVolume;
     QTest::newRow("the mixer's volume comes back as a signal") << Step::MixerVolume;
     QTest::newRow("the mixer's mute comes back as a signal") << Step::MixerMute;
+    QTest::newRow("the dialog's mute reaches the server") << Step::DialogMute;
+    QTest::newRow("the mixer's unmute comes back as a signal") << Step::MixerUnmute;
+    QTest::newRow("a muted preview plays to its end in time") << Step::MutedPlayback;
     QTest::newRow("an added sink is available") << Step::SinkAdded;
     QTest::newRow("a new default sink is announced") << Step::NewDefault;
     QTest::newRow("a stream the server ends disables the sound") << Step::StreamEnded;
@@ -310,6 +324,19 @@
         QTRY_COMPARE(muteChanged.count(), 1);
         QCOMPARE(volumeChanged.count(), 0);
         break;
+    case Step::DialogMute:
+        volume->setMute(true);
+        QTRY_VERIFY(ourStreamMuteIs(m_server, true));
+        // Its own change never comes back: the volume after it comes alone,
+        // and leaves the preview muted.
+        QVERIFY2(mixer({"set-sink-input-volume", input, "30%"}), qPrintable(m_server.error()));
+        QTRY_COMPARE(volumeChanged.count(), 1);
+        QCOMPARE(muteChanged.count(), 0);
+        QVERIFY(volume->isMuted());
+        QVERIFY(ourStreamMuteIs(m_server, true));
+        volume->setMute(false);
+        QTRY_VERIFY(ourStreamMuteIs(m_server, false));
+        break;
     case Step::MixerVolume:
         QVERIFY2(mixer({"set-sink-input-volume", input, "30%"}), qPrintable(m_server.error()));
         QTRY_COMPARE(volumeChanged.count(), 1);
@@ -325,6 +352,33 @@
         QCOMPARE(muteChanged.at(0).at(0).toBool(), true);
         QCOMPARE(volumeChanged.count(), 0);
         break;
+    case Step::MixerUnmute:
+        QVERIFY2(mixer({"set-sink-input-mute", input, "1"}), qPrintable(m_server.error()));
+        QTRY_COMPARE(muteChanged.count(), 1);
+        QVERIFY(volume->isMuted());
+        QVERIFY2(mixer({"set-sink-input-mute", input, "0"}), qPrintable(m_server.error()));
+        QTRY_COMPARE(muteChanged.count(), 2);
+        reportLatency("muteChanged");
+        QCOMPARE(muteChanged.at(1).at(0).toBool(), false);
+        QVERIFY(!volume->isMuted());
+        QCOMPARE(volumeChanged.count(), 0);
+        break;
+    case Step::MutedPlayback: {
+        volume->setMute(true);
+        QTRY_VERIFY(ourStreamMuteIs(m_server, true));
+        QElapsedTimer played;
+        played.start();
+        player.onPlay();
+        QVERIFY(stopped.wait(WaitBound::ms()));
+        // The clip's two seconds, played in time, neither stalled by the
+        // muted stream nor raced through.
+        QVERIFY2(played.elapsed() >= 800, qPrintable(QString::number(played.elapsed())));
+        // Playing left it muted, until the dialog says otherwise.
+        QTRY_VERIFY(ourStreamMuteIs(m_server, true));
+        volume->setMute(false);
+        QTRY_VERIFY(ourStreamMuteIs(m_server, false));
+        break;
+    }
     case Step::SinkAdded:
         QVERIFY2(mixer({"load-module", "module-null-sink", "sink_name=added"}),
                  qPrintable(m_server.error()));
@@ -379,6 +433,11 @@
     QTRY_VERIFY(!ourStream(m_server).isEmpty());
     player.volumeManager()->setVolume(0.5f);
     QTRY_COMPARE(loudestChannel(ourStream(m_server)), FullVolume / 2);
+    // The dialog's mute reaches the new stream as well, both ways.
+    player.volumeManager()->setMute(true);
+    QTRY_VERIFY(ourStreamMuteIs(m_server, true));
+    player.volumeManager()->setMute(false);
+    QTRY_VERIFY(ourStreamMuteIs(m_server, false));
 }
 
 // The server, or its session manager, gives a new stream a level of its
